While typing in the input box of the text dialog, the usual formatting shortcuts do nothing, so a user has to turn to the style, alignment and size controls and then come back to the text. With the focus in the input box, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline. Ctrl+L, Ctrl+E and Ctrl+R should align left, centre and right. Ctrl+Up and Ctrl+Down should step to the next larger or smaller size of the size menu. Each of these controls should show its shortcut as a tooltip. The dialog's controls should otherwise work as they do now.

The dialog already has the right reactions; what it lacks is a way to trigger them from the keyboard. The style boxes are connected through `toggled` to `StyleClick`, and the size field reports `OnChange` to `SETailleChange`. Nothing at that point in the constructor relates a key typed in `Memo` to any of these controls. So the need is a mapping from keys to existing controls, with no second path that formats the text.

That settles how each key should act. A style key toggles its check box, and the box then emits `toggled` exactly as after a mouse click, so the preview font follows. An alignment key checks its tool button. A size key writes into `SETaille`, whose change signal updates the preview. I don't want the keys to call the handlers directly, because the control and the preview could then disagree.

`QShortcut` is the obvious tool, but it fits this box badly. The text editor claims some combinations for itself before shortcuts are looked up: on X11, Qt's standard bindings use Ctrl+E for the end of the line, so a `QShortcut` on that key would probably never fire while the editor has the focus. The dialog is also modeless beside a main window, and a shortcut with the same key there could make the match ambiguous.

An event filter on `Memo` avoids both problems. Before Qt looks for a shortcut it sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal `KeyPress`. The filter therefore accepts the override without acting, and runs the action on the press. Returning true in both cases keeps the editor from also using the key. The visible cost is that Ctrl+E no longer moves the caret to the end of the line where the platform binds it that way. The End key remains for that.

The form's base class already declares an `eventFilter`, but overriding it in this form needs a declaration in the class. A small `QObject` subclass in the anonymous namespace is enough and keeps the change local. It needs no `Q_OBJECT` macro, since it has neither signals nor slots. Making it a child of the widget it watches ties its lifetime to `Memo`.

The modifiers have to match exactly. On some keyboards AltGr is reported as Ctrl together with Alt and is used to type characters, so testing merely that Ctrl is down could swallow real input. I compare the modifiers with `Qt::ControlModifier` after dropping `KeypadModifier`, which lets the arrows of the numeric keypad work too. Ctrl+Shift+B is then not ours and continues on its usual way.

Auto-repeat needs a decision per key. If Ctrl+B is held for a moment, a repeating toggle would switch bold on and off and leave it in a random state. So the style and alignment keys act only on the first press, while the repeated presses are still consumed. For the size, repeating is useful, because holding Ctrl+Up walks through the menu. Hence each key carries a flag that says whether it repeats.

For the size I step through the values of the menu rather than by one point. The menu goes from 8 to 300 with widening gaps, and one-point steps would make the upper part useless from the keyboard. The list is currently written inside the loop that fills `MenuTailles`. A second copy for the keys would sooner or later differ from it, so I move the list to a constant that both the menu and the stepping read. The entries and their order in the menu stay the same.

The current size need not be a menu entry, because the field also accepts typed numbers. With `upper_bound` for a larger size and the element before `lower_bound` for a smaller one, 12 goes to 14 or 10, and a typed 13 goes to 14 or 12. At 300, Ctrl+Up finds nothing larger and leaves 300. A typed 400 also stays on Ctrl+Up, and goes to 300 on Ctrl+Down. These searches rely on the list being in rising order, which deserves a comment.

An empty size field is a smaller case. `Value()` then returns the field's minimum, so Ctrl+Up goes to the first menu size above that minimum. If no menu size lies below the minimum, Ctrl+Down changes nothing and the field stays empty. I write the value only when it differs, so a key at the end of the list neither rewrites the text nor emits a change.

Take Ctrl+B with bold off. Under the present lines no code here answers it: `CBGras` stays unchecked, `toggled` is not emitted and the preview font keeps its weight. With the filter, the override is accepted, the press toggles `CBGras`, and `StyleClick` runs through the existing connection. A second press switches bold off again. The focus does not move, since neither `toggle()` nor `setChecked()` takes it, so typing can go on at once.

Shortcuts that nobody can discover are of little use, but new wording would have to go through the program's translated texts. A tooltip that holds just the key name avoids that, because `QKeySequence` supplies the name in the platform's native form. I build the tooltip in the same helper that registers the key, so the two cannot drift apart. The size field has two keys, so the helper joins them with a slash. Strike-out gets no key, because I know of no common convention for it, and its box keeps working as before.

Limiting the keys to the input box is deliberate. The number fields are line edits, and Qt gives them their own meaning for combinations such as Ctrl+U on X11. Taking those over would change how numbers are edited, while the gain is in the place where the user types text. `Run` is called only from the filter on `Memo`, so the other controls receive their keys as they do now.

A test can send key events to `Memo` and check the controls. It should cover each style key pressed once and twice, an auto-repeated Ctrl+B that changes nothing further, and each alignment key, including a press on the alignment already chosen. For the size, it should start from 12, 13 and 300 and expect 14, 14 and 300 after Ctrl+Up. It should also check that Ctrl+Alt+B leaves bold alone, that an override event for Ctrl+E comes back accepted without changing the alignment, and that the typed text is untouched. Whether the main window uses any of these keys while the dialog has the focus still has to be checked, because the input box now takes them first.

@@ -4,15 +4,22 @@
  * prepares a new text; on OK, ControlsToData carries them back and BOkClick chooses among the
  * three results by FSelection and Nouveau, which must be set before the dialog is shown or
  * confirmed. The handlers keep effects that exclude each other apart and decide where a picked
- * colour goes. The preview panel's font is also state: the text style is read back from it.
+ * colour goes. The preview panel's font is also state: the text style is read back from it. While
+ * the input box has the focus, Ctrl with a letter or an arrow works the style, alignment and size
+ * controls.
  */
 #include "dialogs/text/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +69,60 @@
 // on their way to the pattern field, so the two must be used as a pair.
 QString EncodeDir(const IFolders* S, const QString& Path) { return EncodeProgramDir(Path, ProgramDir(S)); }
 
+// The sizes offered by the menu of the size field, in rising order, on which NextSize relies.
+constexpr int PresetSizes[] = {8, 10, 12, 14, 18, 24, 30, 36, 48, 60, 72, 100, 150, 200, 300};
+
+// The nearest preset above or below Size, which need not be a preset itself: 13 gives 14 or 12.
+// When no preset lies on that side, Size itself comes back.
+int NextSize(int Size, bool Larger) {
+  if (Larger) {
+    const int* Above = std::upper_bound(std::begin(PresetSizes), std::end(PresetSizes), Size);
+    return Above != std::end(PresetSizes) ? *Above : Size;
+  }
+  const int* NotBelow = std::lower_bound(std::begin(PresetSizes), std::end(PresetSizes), Size);
+  return NotBelow != std::begin(PresetSizes) ? *(NotBelow - 1) : Size;
+}
+
+// A key pressed together with Ctrl, and what it does.
+struct TFormatKey {
+  Qt::Key Key;
+  // Whether the key acts again while it is held down.
+  bool Repeats;
+  std::function<void()> Run;
+};
+
+// Runs the actions of a set of Ctrl keys typed in one widget, which owns the filter.
+class TCtrlKeyFilter : public QObject {
+ public:
+  TCtrlKeyFilter(QWidget* Target, std::vector<TFormatKey> Keys) : QObject(Target), FKeys(std::move(Keys)) {
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool Override = Event->type() == QEvent::ShortcutOverride;
+    if (!Override && Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* Press = static_cast<const QKeyEvent*>(Event);
+    const TFormatKey* Found = Find(*Press);
+    if (!Found) return QObject::eventFilter(Watched, Event);
+    // An accepted override makes the key arrive as a press here, instead of starting a shortcut
+    // of a window or a command of the editor; the action waits for that press.
+    Event->accept();
+    if (!Override && (Found->Repeats || !Press->isAutoRepeat())) Found->Run();
+    return true;
+  }
+
+ private:
+  std::vector<TFormatKey> FKeys;
+
+  const TFormatKey* Find(const QKeyEvent& Press) const {
+    // Ctrl alone: AltGr can be reported as Ctrl and Alt, and it types characters.
+    if ((Press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return nullptr;
+    for (const TFormatKey& K : FKeys)
+      if (K.Key == Press.key()) return &K;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 // Starting values are set before the signals are connected, so the handlers do not run while
@@ -135,7 +196,7 @@
   SETaille->setMaxLength(3);
   MenuTailles = new QMenu(this);
   MenuTailles->setObjectName(QStringLiteral("MenuTailles"));
-  for (int Size : {8, 10, 12, 14, 18, 24, 30, 36, 48, 60, 72, 100, 150, 200, 300})
+  for (int Size : PresetSizes)
     MenuTailles->addAction(QString::number(Size));
   SETaille->SetDropDownMenu(MenuTailles);
   SETaille->SetShowDropButton(true);
@@ -280,6 +341,38 @@
     connect(B, &QCheckBox::toggled, this, [this] { StyleClick(); });
   connect(CmbPolices, &QComboBox::currentIndexChanged, this, [this] { CmbPolicesChange(); });
   connect(SETaille, &TCustomSpinEdit::OnChange, this, [this] { SETailleChange(); });
+  // The keys of the input box. They change the controls, whose signals then do the rest, and each
+  // control names its keys in its tooltip.
+  std::vector<TFormatKey> Keys;
+  const auto AddKey = [&Keys](QWidget* Control, Qt::Key Key, bool Repeats, std::function<void()> Run) {
+    const QString Name = QKeySequence(Qt::CTRL | Key).toString(QKeySequence::NativeText);
+    const QString Hint = Control->toolTip();
+    // The size field has two keys, and its tooltip shows both.
+    Control->setToolTip(Hint.isEmpty() ? Name : Hint + QStringLiteral(" / ") + Name);
+    Keys.push_back({Key, Repeats, std::move(Run)});
+  };
+  const auto AddStyleKey = [&AddKey](QCheckBox* B, Qt::Key Key) {
+    AddKey(B, Key, false, [B] { B->toggle(); });
+  };
+  const auto AddAlignKey = [&AddKey](QToolButton* B, Qt::Key Key) {
+    AddKey(B, Key, false, [B] { B->setChecked(true); });
+  };
+  const auto AddSizeKey = [this, &AddKey](Qt::Key Key, bool Larger) {
+    AddKey(SETaille, Key, true, [this, Larger] {
+      const int Size = SETaille->Value();
+      const int Next = NextSize(Size, Larger);
+      if (Next != Size) SETaille->SetValue(Next);
+    });
+  };
+  AddStyleKey(CBGras, Qt::Key_B);
+  AddStyleKey(CBItalique, Qt::Key_I);
+  AddStyleKey(CBSouligne, Qt::Key_U);
+  AddAlignKey(SBGauche, Qt::Key_L);
+  AddAlignKey(SBCentre, Qt::Key_E);
+  AddAlignKey(SBDroite, Qt::Key_R);
+  AddSizeKey(Qt::Key_Up, true);
+  AddSizeKey(Qt::Key_Down, false);
+  new TCtrlKeyFilter(Memo, std::move(Keys));
   connect(CBInverser, &QCheckBox::toggled, this, [this] { CBInverserClick(); });
   connect(CBContour, &QCheckBox::toggled, this, [this] { CBContourClick(); });
   connect(CBFlou, &QCheckBox::toggled, this, [this] { CBFlouClick(); });
